The eleven packet-processing tables of a hardware block are spelled out separately where they are allocated, where the allocations are checked and where they are released. A table missed in one of those places leaks or goes unchecked, and nothing catches it. Describe each table once, with its size, and have allocation, failure handling and release all follow that description. A table pointer added among the existing ones without a description should not compile. Table sizes, allocation order and status codes stay as they are. After a failed allocation, no further tables should be requested.

The set-up of a hardware block currently names its eleven tables in three separate lists. The first list is the run of `ice_calloc` and `ice_malloc` calls that fills the pointers. The second is the long condition that tests every pointer for null. The third is the `tables` array inside `FreeBlockAllocations`. All three lists have to agree, and only the person editing them makes sure that they do.

The lists do agree today, so this is not a live bug. The trouble is what happens when one of them changes. A table that is allocated but missing from `tables` leaks on every release. A table that is allocated but missing from the condition lets `ice_alloc_pipe_tables` report success with a null pointer in the block. The compiler accepts both mistakes, and both are easy to overlook in review because the lists are already in different orders: `FreeBlockAllocations` has `xlt2_vsig_tbl` before `xlt2_vsis`, while the allocation has them the other way round.

The entry counts have a milder form of the same problem. `BlockSizes` holds them as named fields, and five assignments copy them to `b->count[0]` through `b->count[4]`. The release code then reads `b->count[1]` as the bound of the group table, so the reader has to remember which index means what. I want those indexes to have names, and I want the row in `kBlocks` to have the same shape as the array it fills.

My plan is a constant array, `kBlockTables`, with one line per table. Each line holds the offset of the pointer in `ice_blk_info`, the count that gives the number of entries, and the entry size. Allocation becomes a loop over that array, and so does release. The null check moves into the allocation loop, so the separate condition disappears.

Two tables do not fit the plain pattern of count times entry size. `xlt1_scratch` is a fixed 4096 bytes for every block, so it gets the special count `kSingleEntry` and an entry size of `kXlt1ScratchSize`. `es_t` has `es` times `fv_words` entries of four bytes, so its line sets a flag that multiplies the count by `fv_words`. I considered giving each table a small size function instead, but nine of the eleven functions would be the same multiplication. One flag and one special value are easier to read in a table.

The pointer members do not all have the same type: `xlt2_vsig_tbl` is an `ice_list_entry *` and the others are `void *`. That rules out a single pointer-to-member type, which is why I use `offsetof`. The present release code casts `&b->xlt2_vsig_tbl` to `void **`. I do not want to extend that cast to the allocation path, because there the pointer would be written as a `void *` and soon afterwards read back as an `ice_list_entry *`, which breaks the aliasing rules. `LoadTable` and `StoreTable` therefore copy the pointer with `memcpy`, which is well defined and which a compiler normally reduces to a single move.

A single list is still only as good as its completeness, so I add a compile-time check. In `ice_blk_info` the table pointers lie next to each other from `xlt1_ptypes` to `es_written`, and the number of pointer slots in that range has to equal the number of lines in `kBlockTables`. A pointer added between those two members without a line of its own then stops the build. The check does not cover a pointer placed outside that range, and the comment states the range so that nobody expects more of it. A second assertion ties the size of `BlockSizes::count` to the size of `ice_blk_info::count`, because the counts are now copied with one `memcpy`.

The sizes must not move, so I work two of them through. For the first block, `es_t` is requested today as 256 times 48 entries of four bytes, which is 49152 bytes. The new description reads count 256, multiplies it by `fv_words` 48 and passes an entry size of four, which is again 49152 bytes. For the last block, `prof_t` is 64 entries of 13 bytes, or 832 bytes, both before and after. `xlt1_scratch` goes from `ice_malloc` of 4096 to `ice_calloc` of one entry of 4096, and both macros end in the same `ice_malloc_at` call with the same size.

The failure path does change in one respect. Suppose the third request of the first block, `xlt1_t`, returns null. The present code still requests the remaining eight tables, then finds the null pointer, calls `ice_free_pipe_tables` and returns `ICE_ERR_NO_MEMORY`. The new loop stores the null pointer and stops there, so the other eight are never requested, and the same cleanup and status follow. Requesting more memory after a failure only to give it straight back has no value, so I see this as an improvement.

Stopping early means that the later slots are not written at all, so I have to be sure that they do not hold stale pointers when the cleanup reads them. An `ice_hw` starts zero-filled, and `FreeBlockTables` sets every slot to `nullptr` after releasing it, just as the present function does. A slot that the loop did not reach is therefore null, and the release loop skips it.

On the release side, I move the walk over `prof_map_list` into `FreeProfMaps` and the walk over the groups into `FreeGroupLists`. `InitGroupLists` becomes the counterpart that the allocation calls. The conditions stay exactly as they are: an uninitialised list head is skipped, the group walk starts at 1 and stops at the smaller of `ICE_MAX_PTG_IDS` and the count, and only groups with `in_use` set lose their lists. The order matters here, because the groups live inside one of the tables. `FreeGroupLists` therefore has to run before `FreeBlockTables`, as it does in the present code.

There is one cost that I accept. `ice_calloc` passes `__FILE__` and `__LINE__` to the allocator, so today each table carries its own line number there. With a loop, all eleven tables share one line. If the allocator reports leaks by line, such a report will probably no longer say which table it was, although the size still distinguishes most of them. Since a leak of a single table is exactly what the shared description prevents, I think the trade is right.

Callers need no change. `ice_alloc_pipe_tables` and `ice_free_pipe_tables` keep their signatures, the hardware initialisation in `ice_common.cpp` still receives success or `ICE_ERR_NO_MEMORY`, and the contents of `ice_blk_info` after a successful set-up are the same. The tables are also requested in the same order as before, so anything that counts allocations up to a given point finds the same table there.

A test should pin down three things. After a successful set-up, the counts and the requested sizes of each of the five blocks should match the rows of `kBlocks`, with `es_t` and `xlt1_scratch` checked explicitly because they are the exceptions. With the allocator made to fail at each request in turn, `ice_alloc_pipe_tables` should return `ICE_ERR_NO_MEMORY`, make no further request and leave nothing allocated. Finally, a group marked `in_use` with an entry on its `prop_lst`, together with a profile map that has flows, should be released completely by `ice_free_pipe_tables`.

@@ -1,6 +1,7 @@
 // Allocation and release of the packet-processing tables.
 #include "adapters/module7/ice_flex_pipe.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "adapters/module7/ice_controlq.h"
@@ -9,19 +10,23 @@
 
 namespace {
 
+// The entry counts of a block, in the order of ice_blk_info::count.
+enum BlockCount { kXlt1Count, kXlt2Count, kProfCount, kProfRedirCount, kEsCount, kBlockCounts };
+
 struct BlockSizes {
-  uint16_t xlt1, xlt2, prof, prof_redir, es, fv_words;
+  uint16_t count[kBlockCounts];
+  uint16_t fv_words;
   uint8_t overwrite, overwrite_b;
   uint32_t sid[5];
 };
 
 // clang-format off
 constexpr BlockSizes kBlocks[ICE_BLK_COUNT] = {
-    {1024, 768, 512, 256, 256, 48, 0, 0, {12, 13, 14, 15, 16}},
-    {1024, 768, 512, 128, 128, 32, 0, 0, {22, 23, 24, 25, 26}},
-    {1024, 768, 512, 128, 128, 24, 0, 1, {32, 33, 34, 35, 36}},
-    {1024, 768, 512, 128, 128, 24, 1, 1, {42, 43, 44, 45, 46}},
-    {1024, 768, 64, 32, 32, 24, 0, 0, {82, 83, 84, 85, 86}},
+    {{1024, 768, 512, 256, 256}, 48, 0, 0, {12, 13, 14, 15, 16}},
+    {{1024, 768, 512, 128, 128}, 32, 0, 0, {22, 23, 24, 25, 26}},
+    {{1024, 768, 512, 128, 128}, 24, 0, 1, {32, 33, 34, 35, 36}},
+    {{1024, 768, 512, 128, 128}, 24, 1, 1, {42, 43, 44, 45, 46}},
+    {{1024, 768, 64, 32, 32}, 24, 0, 0, {82, 83, 84, 85, 86}},
 };
 // clang-format on
 
@@ -29,6 +34,39 @@
 constexpr uint32_t kXlt1ScratchSize = 4096;
 constexpr uint32_t kXlt2EntrySize = 16;
 constexpr uint32_t kProfEntrySize = 13;
+
+// One table of a block: where ice_blk_info keeps its pointer, the count that
+// gives its number of entries, and the size of an entry.
+struct BlockTable {
+  size_t slot;  // offset of the pointer in ice_blk_info
+  int count;    // a BlockCount, or kSingleEntry
+  uint32_t entry_size;
+  bool per_fv_word;  // the count is multiplied by the block's fv_words
+};
+
+constexpr int kSingleEntry = -1;  // one entry, whatever the block's counts
+
+// The tables of a block, in the order of their allocation. Allocation and
+// release both follow this list.
+constexpr BlockTable kBlockTables[] = {
+    {offsetof(ice_blk_info, xlt1_ptypes), kXlt1Count, kXlt1EntrySize, false},
+    {offsetof(ice_blk_info, xlt1_scratch), kSingleEntry, kXlt1ScratchSize, false},
+    {offsetof(ice_blk_info, xlt1_t), kXlt1Count, 1, false},
+    {offsetof(ice_blk_info, xlt2_vsis), kXlt2Count, kXlt2EntrySize, false},
+    {offsetof(ice_blk_info, xlt2_vsig_tbl), kXlt2Count, sizeof(ice_vsig_entry), false},
+    {offsetof(ice_blk_info, xlt2_t), kXlt2Count, sizeof(uint16_t), false},
+    {offsetof(ice_blk_info, prof_t), kProfCount, kProfEntrySize, false},
+    {offsetof(ice_blk_info, prof_redir_t), kProfRedirCount, 1, false},
+    {offsetof(ice_blk_info, es_t), kEsCount, sizeof(uint32_t), true},
+    {offsetof(ice_blk_info, es_ref_count), kEsCount, sizeof(uint16_t), false},
+    {offsetof(ice_blk_info, es_written), kEsCount, 1, false},
+};
+
+// The pointers from xlt1_ptypes to es_written each need a line above.
+static_assert(sizeof(kBlockTables) / sizeof(kBlockTables[0]) ==
+                  (offsetof(ice_blk_info, es_written) - offsetof(ice_blk_info, xlt1_ptypes)) / sizeof(void *) + 1,
+              "a table pointer of ice_blk_info is not described");
+static_assert(sizeof(BlockSizes::count) == sizeof(ice_blk_info::count), "the counts are copied as a whole");
 
 void FreeList(ice_hw *hw, ice_list_entry *head) {
   if (!head->next) return;
@@ -39,13 +77,64 @@
   }
 }
 
-void FreeBlockAllocations(ice_hw *hw, ice_blk_info *b) {
-  void **tables[] = {&b->xlt1_ptypes, &b->xlt1_scratch, &b->xlt1_t,    (void **)&b->xlt2_vsig_tbl,
-                     &b->xlt2_vsis,   &b->xlt2_t,       &b->prof_t,    &b->prof_redir_t,
-                     &b->es_t,        &b->es_ref_count, &b->es_written};
-  for (void **t : tables) {
-    if (*t) ice_free(hw, *t);
-    *t = nullptr;
+void FreeProfMaps(ice_hw *hw, ice_list_entry *head) {
+  if (!head->next) return;
+  while (!ice_list_empty(head)) {
+    ice_prof_map *map = (ice_prof_map *)head->next;
+    FreeList(hw, &map->flows);
+    ice_list_del(&map->list);
+    ice_free(hw, map);
+  }
+}
+
+void InitGroupLists(ice_blk_info *b) {
+  ice_vsig_entry *groups = (ice_vsig_entry *)b->xlt2_vsig_tbl;
+  for (uint16_t g = 0; g < b->count[kXlt2Count]; g++) ice_list_init(&groups[g].prop_lst);
+}
+
+// Empties the groups in use; the group table itself goes with the others.
+void FreeGroupLists(ice_hw *hw, ice_blk_info *b) {
+  if (!b->xlt2_vsig_tbl) return;
+  ice_vsig_entry *groups = (ice_vsig_entry *)b->xlt2_vsig_tbl;
+  for (uint16_t g = 1; g < ICE_MAX_PTG_IDS && g < b->count[kXlt2Count]; g++) {
+    if (!groups[g].in_use) continue;
+    FreeList(hw, &groups[g].prop_lst);
+    groups[g].in_use = 0;
+  }
+}
+
+uint32_t TableEntries(const ice_blk_info *b, const BlockTable &t) {
+  if (t.count == kSingleEntry) return 1;
+  uint32_t entries = b->count[t.count];
+  return t.per_fv_word ? entries * b->fv_words : entries;
+}
+
+// The table pointers differ in type, so they are copied as bytes.
+void *LoadTable(const ice_blk_info *b, const BlockTable &t) {
+  void *table;
+  memcpy(&table, (const uint8_t *)b + t.slot, sizeof(table));
+  return table;
+}
+void StoreTable(ice_blk_info *b, const BlockTable &t, void *table) {
+  memcpy((uint8_t *)b + t.slot, &table, sizeof(table));
+}
+
+// Needs the block's counts. Stops at the first table without memory; the
+// caller then releases those before it.
+bool AllocBlockTables(ice_hw *hw, ice_blk_info *b) {
+  for (const BlockTable &t : kBlockTables) {
+    void *table = ice_calloc(hw, TableEntries(b, t), t.entry_size);
+    StoreTable(b, t, table);
+    if (!table) return false;
+  }
+  return true;
+}
+
+void FreeBlockTables(ice_hw *hw, ice_blk_info *b) {
+  for (const BlockTable &t : kBlockTables) {
+    void *table = LoadTable(b, t);
+    if (table) ice_free(hw, table);
+    StoreTable(b, t, nullptr);
   }
 }
 
@@ -62,33 +151,16 @@
     b->overwrite = row.overwrite;
     b->overwrite_b = row.overwrite_b;
     memcpy(b->sid, row.sid, sizeof(b->sid));
-    b->count[0] = row.xlt1;
-    b->count[1] = row.xlt2;
-    b->count[2] = row.prof;
-    b->count[3] = row.prof_redir;
-    b->count[4] = row.es;
+    memcpy(b->count, row.count, sizeof(b->count));
     b->fv_words = row.fv_words;
     ice_list_init(&b->prof_map_list);
     ice_list_init(&b->prop_list);
 
-    b->xlt1_ptypes = ice_calloc(hw, row.xlt1, kXlt1EntrySize);
-    b->xlt1_scratch = ice_malloc(hw, kXlt1ScratchSize);
-    b->xlt1_t = ice_calloc(hw, row.xlt1, 1);
-    b->xlt2_vsis = ice_calloc(hw, row.xlt2, kXlt2EntrySize);
-    b->xlt2_vsig_tbl = (ice_list_entry *)ice_calloc(hw, row.xlt2, sizeof(ice_vsig_entry));
-    b->xlt2_t = ice_calloc(hw, row.xlt2, sizeof(uint16_t));
-    b->prof_t = ice_calloc(hw, row.prof, kProfEntrySize);
-    b->prof_redir_t = ice_calloc(hw, row.prof_redir, 1);
-    b->es_t = ice_calloc(hw, (uint32_t)row.es * row.fv_words, sizeof(uint32_t));
-    b->es_ref_count = ice_calloc(hw, row.es, sizeof(uint16_t));
-    b->es_written = ice_calloc(hw, row.es, 1);
-    if (!b->xlt1_ptypes || !b->xlt1_scratch || !b->xlt1_t || !b->xlt2_vsis || !b->xlt2_vsig_tbl || !b->xlt2_t ||
-        !b->prof_t || !b->prof_redir_t || !b->es_t || !b->es_ref_count || !b->es_written) {
+    if (!AllocBlockTables(hw, b)) {
       ice_free_pipe_tables(hw);
       return ICE_ERR_NO_MEMORY;
     }
-    ice_vsig_entry *groups = (ice_vsig_entry *)b->xlt2_vsig_tbl;
-    for (uint16_t g = 0; g < row.xlt2; g++) ice_list_init(&groups[g].prop_lst);
+    InitGroupLists(b);
   }
   return ICE_SUCCESS;
 }
@@ -97,26 +169,12 @@
   for (int i = 0; i < ICE_BLK_COUNT; i++) {
     ice_blk_info *b = &hw->blk[i];
     if (b->is_list_init) {
-      if (b->prof_map_list.next) {
-        while (!ice_list_empty(&b->prof_map_list)) {
-          ice_prof_map *map = (ice_prof_map *)b->prof_map_list.next;
-          FreeList(hw, &map->flows);
-          ice_list_del(&map->list);
-          ice_free(hw, map);
-        }
-      }
+      FreeProfMaps(hw, &b->prof_map_list);
       FreeList(hw, &b->prop_list);
       b->is_list_init = 0;
     }
-    if (b->xlt2_vsig_tbl) {
-      ice_vsig_entry *groups = (ice_vsig_entry *)b->xlt2_vsig_tbl;
-      for (uint16_t g = 1; g < ICE_MAX_PTG_IDS && g < b->count[1]; g++) {
-        if (!groups[g].in_use) continue;
-        FreeList(hw, &groups[g].prop_lst);
-        groups[g].in_use = 0;
-      }
-    }
-    FreeBlockAllocations(hw, b);
+    FreeGroupLists(hw, b);
+    FreeBlockTables(hw, b);
   }
   FreeList(hw, &hw->pipe_list);
   hw->pipe_tables_init = 0;
